When a check fails in the file-print process tests while a program started by the test is still running, the test does not end. It waits for that program, and `printer-operator watch` ends only once the print has ended, so a stuck print turns a clear failure into a hang. The same happens when `printer-operator gcode` never returns, or when the program cannot be started at all. Such a test should stop the program it started and report its failure within a bounded time. Programs that end by themselves must give the same output and exit status as today.

`ProgramOutput` runs a command through `popen` on its own thread, collects the standard output and stores the status from `pclose`. Its destructor does one thing, `thread_.join()`. That thread is in `fread` until the program closes its output, and then in `pclose` until the program has ended. The object therefore cannot go away before the program does, and nothing in the class can make the program end.

This matters because gtest's `ASSERT_TRUE` returns from the test body, which runs the destructors of the locals. Near the end of the printing test, the wait for state 3 is such an assertion, with a limit of 120 seconds, and `watch` is already alive at that point. `printer-operator watch` finishes only when the print is complete, cancelled or in error. If the print is stuck, the assertion fails on time, and then the destructor of `watch` waits for an end that may never come. The failure that should explain the problem is hidden behind a hang.

`operator_gcode` has the same weakness in a more direct form. It loops on `while (!program.ended())` with a sleep of 20 milliseconds and no limit. Its comment relies on the program having a time limit of its own. That is reasonable while the program works, but these tests exist to notice when the programs do not work, so the helper should not depend on it.

There is also a smaller hole at the start. When `popen` returns a null pointer, the thread returns without setting `ended_`. `ended()` then stays false for the life of the object, and `operator_gcode` polls it forever. A program that could not be started should count as ended, with the status left at -1 and no text, so that the callers' checks on the answer fail at once.

The cure is to let the object kill its program, and for that I need its process id. `popen` does not give it out, so I start the shell with `posix_spawn` and a pipe of my own. The command still goes through `/bin/sh -c`, because the callers pass one string and expect the shell to split it into words. Standard error and standard input stay inherited, as they are with `popen`, so the collected text is still standard output alone.

The shell itself needs care. If it stays as a parent and I kill only the shell, the real program lives on, keeps the write end of the pipe open, and the reader never sees the end of the output. Prefixing the command with `exec` makes the shell become the program, so the process id I hold is the program's own. This suits commands that are a single program with arguments, which is what `operator_command` builds.

I considered wrapping the command in the `timeout` utility and keeping `popen`. It would bound the wait, but a failed test would still sit there until the limit ran out, although the object already knows that nobody needs the program any more. `SimProcess` can stop a child too, but it collects standard error together with standard output and waits for a ready line. The exact comparison with "ok\n" in `expect_done` needs standard output by itself, so I leave that class to the long-running programs.

`stop()` sends `SIGKILL` and then joins the thread, and the destructor simply calls it. I choose `SIGKILL` over `SIGTERM` because the aim is a bounded end, and a program that hangs may not react to a polite request. After the join, `text()` and `status()` are final, so a caller may read both right after `stop()` without a race on `status_`. For a program that has already ended, `stop()` sends no signal and only joins.

The process id must not be used after the child has been reaped, since the system may hand it to another process. The reader thread therefore first waits with `waitid` and `WNOWAIT`, which leaves the child unreaped. It then takes the mutex, calls `waitpid` and sets `pid_` to -1. `stop()` checks and signals under the same mutex, so it sees either a child that still owns its id or -1. The long wait happens outside the lock, which keeps `stop()` and `text()` from blocking on it.

The pipe is opened with `O_CLOEXEC`, so another child started meanwhile does not keep a copy of the write end. The duplicate made onto standard output loses that flag, which is what the program needs. The parent closes its own write end right after the spawn, because otherwise the reader would never reach the end of the output.

For the waits I give the class `wait_end(seconds)`, built on the `wait_until` helper the tests already use. `operator_gcode` expects the end within 300 seconds and then calls `stop()`. That limit is generous, because it is a guard against a hang and not a statement about speed. The gcode lines sent this way are a pause, a resume and a cancel, which should take far less. The wait for `watch` keeps its 20 seconds.

Take `operator_gcode("PAUSE")` with a program that answers normally. Today it gives "ok\n" and status 0, and it gives the same pair afterwards, because the bytes come from the same standard output and the status still has the form `waitpid` reports. Now take a program that hangs without printing anything. Today the loop never leaves. Afterwards the expectation fails after 300 seconds and names the line, and the caller gets an empty text with status 9, the raw status of a process killed by signal 9. `expect_done` rejects that pair on both counts.

The class now has behaviour that the printing tests exercise only when something has gone wrong, so it deserves checks of its own that need no printer. One test runs a shell that prints two lines and exits with 3, and expects "one\ntwo\n" and exit status 3. The other starts programs that would sleep for 60 seconds. It stops one explicitly, after its "started" line has arrived, and leaves the other to its destructor.

The explicit stop must leave `ended()` true, the text collected so far intact, and a status that says the program was killed by `SIGKILL`. The whole block must be over in less than 30 seconds, half of what the sleeping programs would take by themselves. This margin leaves room for a loaded machine, and it still fails clearly if the destructor goes back to waiting for the program.

@@ -35,16 +35,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <fstream>
 #include <iterator>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -69,27 +73,73 @@
     return text;
 }
 
-// A program's whole standard output, read on a thread of its own.
+// A program's whole standard output, read on a thread of its own. A program
+// that still runs when the object goes is killed, so that a test that failed
+// meanwhile ends with its failure instead of waiting for the program.
 class ProgramOutput {
 public:
+    // The command is one program with its arguments, split by the shell. One
+    // that cannot be started has ended, with status -1 and no output.
     explicit ProgramOutput(const std::string& command)
-        : thread_([this, command] {
-              FILE* pipe = ::popen(command.c_str(), "r");
-              if (pipe == nullptr)
-                  return;
-              char buffer[512];
-              size_t n;
-              while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-                  std::lock_guard<std::mutex> lock(mutex_);
-                  text_.append(buffer, n);
-              }
-              status_ = ::pclose(pipe);
-              ended_ = true;
-          })
-    {
-    }
-    ~ProgramOutput() { thread_.join(); }
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ended_ = true;
+            return;
+        }
+        // "exec": the shell becomes the program, so that stop() reaches it.
+        std::string line = "exec " + command;
+        char shell[] = "sh", option[] = "-c";
+        char* args[] = {shell, option, &line[0], nullptr};
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        const int error = ::posix_spawn(&pid_, "/bin/sh", &actions, nullptr, args, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        if (error != 0) {
+            ::close(ends[0]);
+            pid_ = -1;
+            ended_ = true;
+            return;
+        }
+        thread_ = std::thread([this, out = ends[0]] {
+            char buffer[512];
+            ssize_t n;
+            while ((n = ::read(out, buffer, sizeof buffer)) > 0) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                text_.append(buffer, static_cast<size_t>(n));
+            }
+            ::close(out);
+            // Waited for first, then reaped under the lock: stop() never
+            // signals a process id that is no longer the program's.
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+            std::lock_guard<std::mutex> lock(mutex_);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+            ended_ = true;
+        });
+    }
+    ~ProgramOutput() { stop(); }
+    // Kills the program if it still runs; its output and status are final then.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (pid_ > 0)
+                ::kill(pid_, SIGKILL);
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
     bool ended() const { return ended_.load(); }
+    // Waits up to `seconds` for the program to end by itself; true when it did.
+    bool wait_end(double seconds) const
+    {
+        return wait_until([this] { return ended(); }, seconds, 20);
+    }
+    // As waitpid reports it, once the program has ended.
     int status() const { return status_; }
     std::string text()
     {
@@ -100,6 +150,7 @@
 private:
     std::mutex mutex_;
     std::string text_;
+    pid_t pid_ = -1;  // -1 once the program was reaped
     int status_ = -1;
     std::atomic<bool> ended_{false};
     std::thread thread_;
@@ -174,6 +225,32 @@
            duties["heater_bed"] == 0.0;
 }
 
+TEST(ProgramOutputTest, GivesTheOutputAndExitStatusOfAProgramThatEnds)
+{
+    ProgramOutput program("sh -c 'echo one; echo two; exit 3'");
+    ASSERT_TRUE(program.wait_end(30.0)) << program.text();
+    EXPECT_EQ(program.text(), "one\ntwo\n");
+    EXPECT_EQ(WEXITSTATUS(program.status()), 3);
+}
+
+// Neither a stop nor the end of the object waits for the program's own end.
+TEST(ProgramOutputTest, KillsAProgramThatStillRuns)
+{
+    const auto started = std::chrono::steady_clock::now();
+    {
+        ProgramOutput left_running("sleep 60");
+        ProgramOutput stopped("sh -c 'echo started; exec sleep 60'");
+        EXPECT_TRUE(wait_for_text([&] { return stopped.text(); }, "started\n"));
+        EXPECT_FALSE(stopped.ended());
+        stopped.stop();
+        EXPECT_TRUE(stopped.ended());
+        EXPECT_EQ(stopped.text(), "started\n");
+        EXPECT_TRUE(WIFSIGNALED(stopped.status()));
+        EXPECT_EQ(WTERMSIG(stopped.status()), SIGKILL);
+    }
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 30.0);
+}
+
 const char* const FILE_PRINT_STEPPERS[] = {"stepper_x", "stepper_y", "stepper_z", "extruder"};
 
 struct FilePrintProcessTest : PrintMachineFixture<::testing::Test> {
@@ -211,9 +288,10 @@
     static std::pair<std::string, int> operator_gcode(const std::string& line)
     {
         ProgramOutput program(operator_command("gcode " + line));
-        // The program waits for its line with a time limit of its own.
-        while (!program.ended())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The program waits for its line with a time limit of its own; one
+        // that hangs all the same is killed, and the test fails.
+        EXPECT_TRUE(program.wait_end(300.0)) << line << " did not end: " << program.text();
+        program.stop();
         return {program.text(), program.status()};
     }
 
@@ -361,7 +439,7 @@
 
     ASSERT_TRUE(wait_until([&] { return last_state.load() == 3; }, 120.0, 50))
         << "state " << last_state.load() << mcu->output();
-    ASSERT_TRUE(wait_until([&] { return watch.ended(); }, 20.0, 50)) << watch.text();
+    ASSERT_TRUE(watch.wait_end(20.0)) << watch.text();
     watching = false;
     watcher.join();
     std::string status = operator_request("status");
